The test for the layout overlay's "+" and "−" buttons promises more than it checks. It reads the offset twice in a row right after a hold ends, so a frame that keeps creeping after release would still pass. A tap is checked just as early, and a hold that starts repeating well before half a second goes unnoticed. Holding "−", or holding either button into the end of the range, is not tried. Make the test catch these cases, so designers can trust the frame to stay where they leave it. The overlay itself must not change.

The comment above `offsetButtons` states a contract with timing in it: a tap moves the frame by 0.1, and holding moves it by 0.2 every 15 ms after half a second. The assertions below it mostly look at a single instant. Several of them therefore hold whether or not the timed part of the contract is kept, and that is the fault I want to remove.

The clearest case is the end of the hold. After `mouseRelease`, the test stores `overlay.topOffset()` in `held`, runs the `fmod` check on that number, and then compares `overlay.topOffset()` with `held`. The event loop does not run between the two reads, so no timer can fire and the comparison cannot fail. It looks like a check that the movement has stopped, but it compares a value with itself.

Suppose the button is released at 2.2. Then `held` is 2.2, `std::round(held * 10)` is 22, the remainder by 2 is 0, and the last comparison sees 2.2 on both sides. If the repeat were still running, the next step to 2.4 would come up to 15 ms later, when the present test has already moved on. With a wait of 650 ms before the second read, about 43 further steps would have accumulated, and the comparison would fail.

The taps have the same weakness. The offset is compared with 0.1 immediately after the first tap and with -0.1 after the two taps on "−". If a release gave its step but left the half-second countdown armed, the frame would begin to move by itself later, and these lines would not see it. So I repeat both comparisons after a pause longer than the countdown.

The start of the hold is checked too early as well. The test compares with 0.0 straight after the press and then waits until the offset is at least 2.0. Nothing measures how long that takes. If the repeat started after 20 ms instead of 500, the offset would reach 2.0 in under 200 ms and the present lines would accept it, although the comment says nothing happens until the half second.

For that I prefer a lower bound on elapsed time to a second look at the offset midway. Sleeping for 250 ms and expecting 0.0 seems natural, but on a busy machine the sleep can overrun the half second and the test would then fail for no good reason. A lower bound has no such problem, because delays only make the measured time longer. I start a `QElapsedTimer` just before the press and read it once 2.0 is reached.

The bound follows from the constants that `WidgetToolsFigma` declares. Reaching 2.0 in steps of 0.2 takes at least ten steps, so at least nine intervals of 15 ms lie after the 500 ms, which gives 635 ms. Qt's coarse timers may fire up to five percent early, so I ask for nine tenths of that, which is 571 ms in integer arithmetic. The faulty 20 ms delay from above stays far below it, while a correct hold clears it.

The pause for the "nothing more happens" checks should also come from those constants. `kHoldMs` plus ten times `kRepeatMs` is 650 ms, which is enough for a countdown left running to expire and for several repeats to follow. One shared constant keeps the reason in one place. It costs a few seconds of test time in total, which is acceptable for behaviour that can only be observed by waiting.

The hold itself needs a small helper, because two tests now press a button and keep it down. It works out the button's centre in window coordinates, starts the clock, presses, and releases on request. Its destructor releases too. That matters because a failing `QTRY_VERIFY` returns from the test function at once, and in the present lines the release is then skipped. With the helper, a failed check does not leave the simulated left button pressed for the tests that run next.

The destructor and an explicit `release()` must not both send an event, so the helper remembers whether the button is still down and releases only once. Declaration order matters too: the helper is created after the window and the overlay, so it is destroyed before them, and a late release still has a live window to go to. The local `window` pointer and the `centre` lambda lose their purpose and can go.

There is also a gap in which holds are tried. The only hold is on "+", starting from 0, while the comment speaks of both buttons and of a range from -2000 to 4000. Setting 99999 directly shows that the setter limits the value, but it says nothing about a repeat that keeps pushing against the end. I add a data-driven case with one row per button, so a failure names the direction.

Each row starts five repeat steps short of its end, at 3999 for "+" and at -1999 for "−". The test presses, waits until the offset equals the end, keeps the button down for the pause and compares again. Then it releases and compares both at once and after another pause. Finally, one tap on the opposite button must give 3999.9 or -1999.9. If the overlay had counted on past the end internally, that tap would not bring the frame back by exactly one step.

Floating point needs a little thought. Repeated additions of 0.2 may land just below a round number, so ten steps can come out slightly under 2.0 and an eleventh is needed. The lower bound is still correct then, since it only assumes at least ten. `QCOMPARE` on doubles is tolerant to rounding of that size, so comparing with 4000 or 3999.9 is safe.

The overlay's implementation is probably right already: its header describes the press and release handlers, and I expect release to stop both timers. So I expect these checks to pass with the program as it stands, and their value lies in catching a later regression. The existing checks all stay, including the remainder check against an extra tap step. I also include `<cmath>`, since the test relies on `std::fmod` and `std::round`, and I extend the comment to say that the frame stays where it is once the button is let go.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,6 +26,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,6 +66,34 @@
             if (r.toObject().value(u"path"_s).toString().startsWith(u"/v1/images/"_s))
                 out.append(r);
         return out;
+    }
+};
+
+// Long enough for an offset button wrongly taken as still down to move the
+// frame: the half second before the repeat, and several repeats.
+constexpr int kSettleMs = WidgetToolsFigma::kHoldMs + 10 * WidgetToolsFigma::kRepeatMs;
+
+// A button held down from here until release(), or until the end of the test
+// when a check fails on the way.
+struct HeldButton {
+    ToolsWindow &w;
+    QPoint centre;
+    QElapsedTimer since; // started just before the press
+    bool down = true;
+
+    HeldButton(ToolsWindow &window, const QWidget *button)
+        : w(window), centre(button->mapTo(&window.root, button->rect().center()))
+    {
+        since.start();
+        QTest::mousePress(w.root.windowHandle(), Qt::LeftButton, {}, centre);
+    }
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    void release()
+    {
+        if (std::exchange(down, false))
+            QTest::mouseRelease(w.root.windowHandle(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -305,7 +337,8 @@
     }
 
     // "+" and "−": a tap moves the frame by 0.1, holding moves it by 0.2
-    // every 15 ms after half a second, and it never leaves -2000..4000.
+    // every 15 ms after half a second. Once the button is let go the frame
+    // stays where it is, and it never leaves -2000..4000.
     void offsetButtons()
     {
         Figma f;
@@ -314,24 +347,32 @@
         f.figma().setFigmaEnabled(true);
         QVERIFY(f.setLink(kFrameLink));
         WidgetToolsFigma overlay(&w.root, w.root.progressLayer());
-        QWindow *window = w.root.windowHandle();
-        const auto centre = [&w](QWidget *b) { return b->mapTo(&w.root, b->rect().center()); };
-
+
+        // A tap is one step; no repeat starts after it.
         w.tapOn(overlay.plusButton());
+        QCOMPARE(overlay.topOffset(), 0.1);
+        QTest::qWait(kSettleMs);
         QCOMPARE(overlay.topOffset(), 0.1);
         w.tapOn(overlay.minusButton());
         w.tapOn(overlay.minusButton());
         QCOMPARE(overlay.topOffset(), -0.1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(overlay.topOffset(), -0.1);
 
         // Held down: nothing more until the half second, then steps of 0.2.
         overlay.setTopOffset(0);
-        QTest::mousePress(window, Qt::LeftButton, {}, centre(overlay.plusButton()));
+        HeldButton plus(w, overlay.plusButton());
         QCOMPARE(overlay.topOffset(), 0.0);
         QTRY_VERIFY(overlay.topOffset() >= 2.0);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre(overlay.plusButton()));
+        // At least ten steps, so nine intervals after the half second; a tenth
+        // less is allowed because timers may fire a little early.
+        QVERIFY(plus.since.elapsed() >= (WidgetToolsFigma::kHoldMs + 9 * WidgetToolsFigma::kRepeatMs) * 9 / 10);
+        plus.release();
         const double held = overlay.topOffset();
         // No extra tap step on release after a hold.
         QCOMPARE(std::fmod(std::round(held * 10), 2.0), 0.0);
+        // The repeat has ended with the release.
+        QTest::qWait(kSettleMs);
         QCOMPARE(overlay.topOffset(), held);
 
         overlay.setTopOffset(3999.95);
@@ -344,6 +385,45 @@
         QCOMPARE(overlay.topOffset(), 4000.0);
         QCOMPARE(overlay.frameRect().top(), 4000);
     }
+
+    // Either button held down near its end of the range: the frame stops at
+    // the end, stays there, and the other button moves it back at once.
+    void holdingStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("end");
+        QTest::newRow("plus") << 1 << WidgetToolsFigma::kMaxOffset;
+        QTest::newRow("minus") << -1 << WidgetToolsFigma::kMinOffset;
+    }
+    void holdingStopsAtTheEnds()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, end);
+        Figma f;
+        QVERIFY2(f.sim.isRunning(), qPrintable(f.sim.startError()));
+        ToolsWindow w({1024, 768});
+        f.figma().setFigmaEnabled(true);
+        QVERIFY(f.setLink(kFrameLink));
+        WidgetToolsFigma overlay(&w.root, w.root.progressLayer());
+        QPushButton *towards = direction > 0 ? overlay.plusButton() : overlay.minusButton();
+        QPushButton *back = direction > 0 ? overlay.minusButton() : overlay.plusButton();
+
+        // Five repeats short of the end.
+        const double start = end - direction * 5 * WidgetToolsFigma::kRepeatStep;
+        overlay.setTopOffset(start);
+        HeldButton button(w, towards);
+        QCOMPARE(overlay.topOffset(), start);
+        QTRY_COMPARE(overlay.topOffset(), end);
+        // Still down, and no further.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(overlay.topOffset(), end);
+        button.release();
+        QCOMPARE(overlay.topOffset(), end);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(overlay.topOffset(), end);
+        w.tapOn(back);
+        QCOMPARE(overlay.topOffset(), end - direction * WidgetToolsFigma::kTapStep);
+    }
 };
 
 QTEST_MAIN(TestLayoutOverlay)
